The prestige advice tests never start from a total between 100 and 1000 Soul Coins, so wrong prices, a wrong next tier or a wrong waiting time there could go unnoticed. Cover that middle tier, including its last coin, partly stocked bars and each bar running short.

The table moves from a row that starts at 99 coins to one that starts at 1000, and the rate rows after them start from 0. Within the table, the middle prices of 20/10/3 matter only in "across a tier", where one coin at 10/5/1 leaves 90, 45 and 9 bars. Gold decides that result, since 90/20 and 45/10 both come to 4.5 while 9/3 is 3. Copper could therefore cost up to 30 and silver up to 15, and the row would still give 4 coins. That row also expects 100 as the next tier, so an advisor that mishandles 1000 as the next tier passes the rows around it.

I add table rows for the figures and a short separate test for the prices. The row at a total of 100 with 200, 100 and 30 bars expects 10 coins, a 100 percent bonus, 1000 as the next tier and an infinite wait, because no bars are being made. At 999 coins, bars of 20, 10 and 3 buy the one coin left in the tier, so the wait is 0. With an empty stock at 100 coins, the remaining 900 coins need 18000, 9000 and 2700 bars, and rates of 1800, 900 and 270 an hour make that 36000 seconds. The half-way row starts at 550 with half the bars for the remaining 450 coins: it expects 225 coins and 9000 seconds, so stock that is not deducted from the need would show up.

Those rows balance the three bars on purpose, which means a single price that is too low would stay hidden behind the other two. The separate test closes that gap by taking one bar at a time away from the exact cost of 10 coins. With 199 copper the quotient is 9.95, with 99 silver 9.9, and with 29 gold about 9.67, so each case must give 9 coins and a 90 percent bonus. A copper price of 19 would still buy 10 coins from 199 bars and fail the check. A loop suits this better than three more rows, because the only thing that varies is which bar is short.

I leave the panel out of this. How it writes a figure like 1000 is a formatting question, and the arithmetic is best pinned on AdvisePrestige directly. The expected values follow from the 20/10/3 prices in the existing comment, from the 10 percent per coin that the level 0 rows show, and from the documented meaning of secondsToNextTier, so the advisor itself should need no change.

@@ -28,6 +28,14 @@
       {"first tier", {25, 100, 100}, 0, 0, {0, 0, 0}, 2, 20, 100, kNever},
       // One coin at 10/5/1 ends the tier; the rest buys at 20/10/3: 90/20, 45/10, 9/3 -> 3.
       {"across a tier", {100, 50, 10}, 99, 5, {0, 0, 0}, 4, 60, 100, 0},
+      // From 100 coins on a coin costs 20/10/3: each stock pays for 10.
+      {"middle tier", {200, 100, 30}, 100, 0, {0, 0, 0}, 10, 100, 1000, kNever},
+      // The coin that ends the middle tier still has its price.
+      {"last coin of the middle tier", {20, 10, 3}, 999, 0, {0, 0, 0}, 1, 10, 1000, 0},
+      // 900 coins need 18000 copper, 9000 silver, 2700 gold: at these rates each takes 10 hours.
+      {"middle tier rate", {0, 0, 0}, 100, 0, {1800, 900, 270}, 0, 0, 1000, 36000},
+      // 450 coins need 9000, 4500, 1350; half is in stock and the rest takes 2.5 hours.
+      {"half way", {4500, 2250, 675}, 550, 0, {1800, 900, 270}, 225, 2250, 1000, 9000},
       {"top tier", {3000, 2000, 100}, 1000, 0, {0, 0, 0}, 10, 100, 0, 0},
       // 100 coins need 1000 copper, 500 silver, 100 gold: at these rates each takes 100 minutes.
       {"rate", {0, 0, 0}, 0, 0, {600, 300, 60}, 0, 0, 100, 6000},
@@ -42,6 +50,19 @@
     EXPECT_EQ(a.bonusPercent, c.bonus);
     EXPECT_EQ(a.nextTier, c.nextTier);
     EXPECT_DOUBLE_EQ(a.secondsToNextTier, c.seconds);
+  }
+}
+
+TEST(PrestigeAdvice, OneBarShortOfAnyKindCostsACoinInTheMiddleTier) {
+  // From 100 coins on, 10 coins cost 200 copper, 100 silver and 30 gold bars.
+  constexpr std::array<double, 3> kTenCoins = {200, 100, 30};
+  for (std::size_t shortBar = 0; shortBar < kTenCoins.size(); ++shortBar) {
+    SCOPED_TRACE(shortBar);
+    std::array<double, 3> bars = kTenCoins;
+    bars[shortBar] -= 1;
+    const PrestigeAdvice a = AdvisePrestige(bars, 100, 0, {0, 0, 0});
+    EXPECT_EQ(a.coinsBuyable, 9);
+    EXPECT_EQ(a.bonusPercent, 90);
   }
 }
 
